During a long capture the progress line on stderr can sit unchanged for thousands of frames, and it never says how much longer the run will take. Please show an estimate of the time left and refresh the line about once a second while frames keep coming. The line should still fit an 80-column terminal, so a shorter bar is fine.

Today show_progress() redraws only when the number of filled characters changes or when the last frame arrives. With PROGRESS_BAR_WIDTH at 40, a run to frame 1000000 draws the line at frame 1 and next at frame 25000, then once every 25000 frames. In between, a slow run looks the same as a hung one. The line gives the frame number and the total, so the user has to time the run by hand to learn when it will end.

The function already knows the frame and g_run.last_frame, so only a clock is missing. I record a steady_clock time at frame 1 and take the average cost of the frames since then. Multiplying that average by the frames still to come gives the time left. Starting at frame 1 keeps the program's start-up out of the average. For the refresh, I compare the whole seconds elapsed with the value at the last redraw and draw again when it differs. The existing conditions for a longer bar and for the last frame stay, and the number of redraws stays small however fast the frames come.

Width needs care. With the tool's name in front and a 40-character bar, the text before the word "frame" takes 59 columns, so "frame 10000 of 1000000" already ends at column 81. Once a line wraps, a carriage return only reaches the start of its last row, so redrawing every second would fill the terminal with leftovers. A 20-character bar brings the fixed part down to 39 columns, and a line ending in "frame 999999 of 1000000, 20:00 left" then takes 74. The bar is coarser, but the frame number and the time make up for that. The new text can also shrink, for example from 10:00 to 9:59, so each redraw has to erase whatever remains to its right.

Take frame 30001 of 1000000, reached 36 seconds after frame 1. At present nothing is drawn there, because the bar has had one filled character since frame 25000. With the change, the average is 0.0012 seconds a frame and 969999 frames remain, so a redraw at that point ends in "19:24 left". At frame 1 there is no average yet, and at the last frame nothing is left, so both show the frame count alone; this also avoids dividing by zero.

The estimate assumes that the remaining frames cost what the earlier ones did, so it will be off when the expensive work is bunched at one end of the run. A short run may simply show 0:00. Because g_run.progress guards a bar that is probably drawn only on a terminal, a check would need a pseudo-terminal. It should pin down that frame 1 and the last frame carry no time, that a frame between them does, and that no line exceeds 80 columns.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +68,7 @@
 
 constexpr int SW_SHOWDEFAULT = 10;       // the show command a normally started program gets
 constexpr int PROGRESS_MIN_FRAMES = 100; // frames run before a progress bar is worth showing
-constexpr int PROGRESS_BAR_WIDTH = 40;   // characters between the brackets
+constexpr int PROGRESS_BAR_WIDTH = 20;   // characters; keeps the whole line within 80 columns
 
 // zlib's fastest level and no row filter: the frames are long runs of black that deflate
 // shrinks well by itself, and every filter tried made the files both slower and larger.
@@ -193,6 +194,9 @@
     std::string error;                 // the first failure inside a hook; the run stops at it
     bool progress = false;             // draw a progress bar on stderr
     int progress_shown = -1;           // last bar length drawn, in characters
+    int progress_second = 0;           // whole seconds since frame 1 at the last redraw
+    // When frame 1 was presented; the time left is reckoned from there.
+    std::chrono::steady_clock::time_point progress_start;
 };
 
 Run g_run;
@@ -226,18 +230,37 @@
     return absolute.lexically_normal();
 }
 
+// Redraw the progress line when the bar grows, when another second has passed, and at the
+// last frame.
 void show_progress(int frame) {
+    const auto now = std::chrono::steady_clock::now();
+    if (frame == 1) {
+        g_run.progress_start = now;
+    }
+    const std::chrono::duration<double> elapsed = now - g_run.progress_start; // s
+    const int second = static_cast<int>(elapsed.count());
     const int filled =
         static_cast<int>(static_cast<long long>(frame) * PROGRESS_BAR_WIDTH / g_run.last_frame);
-    if (filled == g_run.progress_shown && frame != g_run.last_frame) {
+    if (filled == g_run.progress_shown && second == g_run.progress_second &&
+        frame != g_run.last_frame) {
         return;
     }
     g_run.progress_shown = filled;
+    g_run.progress_second = second;
     char bar[PROGRESS_BAR_WIDTH + 1] = {};
     for (int i = 0; i < PROGRESS_BAR_WIDTH; ++i) {
         bar[i] = i < filled ? '#' : '.';
     }
-    std::fprintf(stderr, "\r%s: [%s] frame %d of %d", TOOL_NAME, bar, frame, g_run.last_frame);
+    // The frames to come are taken to cost what those since frame 1 did on average.
+    char left[64] = {};
+    if (frame > 1 && frame < g_run.last_frame) {
+        const double estimate = elapsed.count() / (frame - 1) * (g_run.last_frame - frame);
+        const long long seconds = static_cast<long long>(estimate + 0.5);
+        std::snprintf(left, sizeof left, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    // The line can be shorter than the one before it, so the rest of the row is erased.
+    std::fprintf(stderr, "\r%s: [%s] frame %d of %d%s\033[K", TOOL_NAME, bar, frame,
+                 g_run.last_frame, left);
     std::fflush(stderr);
 }
 
